The capabilities parsing test checks its results field by field, and each kept entry gets a different subset. The second entry of the first list, for instance, has its current and position checked but not its voltage range or whether it is fixed. State the expected entries once per source list, with every field checked for each entry, so gaps are easy to see and a failure names the entry.

CapabilitiesKeepFixedAndPpsWithTheirPositions parses two source lists and then picks at `caps.cap` with single assertions. The same pattern, an index, a field and a value, recurs through both halves, and each half also opens with its own `ASSERT_EQ` on `cap_number`. Because every field needs a separate line, some were left out. In the first list nothing checks `current_max` of entry 0, or the range and `is_fixed` of entry 1. In the second list entry 0 has only its current checked, and entry 1 only `pdo_id` and `voltage_min`.

A small helper that takes the parsed capabilities and a vector of expected entries removes that repetition. `PowerUsbPdCapabilityEntry` is a plain struct from the protocol header, so it can serve as the expectation directly: `{9000, 9000, 2000, 2, true}` reads as minimum, maximum, current, position and fixed. A separate expectation type would only duplicate it. I also considered a helper that checks one entry per call, but the count assertion and the indexing would then stay in the test. A `memcmp` of the structs is worse, since padding bytes could differ and a failure would not say which field is wrong.

Consider the first list, where the 9 V object should give a range of 9000 to 9000 mV. If parsing left `voltage_max` at 0 for that entry only, the present assertions would still pass, because they look only at its `current_max` of 2000 and its `pdo_id` of 2. With the whole entry stated, the comparison of 0 with 9000 fails. In the second list the battery object is skipped, so the two expected entries carry positions 1 and 3. The 5 A offer appears as 3000 mA, next to the comment that explains it. The added expectations follow from the header, which describes fixed objects, the 3000 mA cap and 1-based positions, and from the checks already made on entry 0 of the first list.

Moving assertions into a function has two consequences. A failure now points at a line in the helper, so I add a `SCOPED_TRACE` with the entry index and the expected count. "entry 1 of 3" and "entry 1 of 2" tell the two lists apart. The other consequence is that `ASSERT_EQ` returns only from the helper, so the test carries on after a wrong count. That is harmless here: the loop over entries is skipped, the test is already marked as failed, and the next step either parses a new list or copies `caps`.

No existing check may be lost. The counts of 3 and 2, the fixed and PPS flags, the PPS range of 3300 to 11000 mV, the currents and the positions all reappear in the expected entries. The loop comparing `pdo_id` with `i + 1` becomes the explicit positions 1, 2 and 3. The final part, which starts from `kept = caps`, needs no change because `caps` still holds the result of the second list.

@@ -31,6 +31,21 @@
     return m;
 }
 
+// Checks every kept entry in full; an expected entry reads
+// {min mV, max mV, mA, position, fixed}.
+void expect_entries(const PowerUsbPdCapability& caps,
+                    const std::vector<PowerUsbPdCapabilityEntry>& expected) {
+    ASSERT_EQ(caps.cap_number, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of " << expected.size());
+        EXPECT_EQ(caps.cap[i].voltage_min, expected[i].voltage_min);
+        EXPECT_EQ(caps.cap[i].voltage_max, expected[i].voltage_max);
+        EXPECT_EQ(caps.cap[i].current_max, expected[i].current_max);
+        EXPECT_EQ(caps.cap[i].pdo_id, expected[i].pdo_id);
+        EXPECT_EQ(caps.cap[i].is_fixed, expected[i].is_fixed);
+    }
+}
+
 PowerUsbPdCapability parse(const std::vector<uint32_t>& pdos) {
     PowerUsbPdCapability caps{};
     auto m = source_caps(pdos);
@@ -40,24 +55,14 @@
 
 TEST(UsbPdProtocolTest, CapabilitiesKeepFixedAndPpsWithTheirPositions) {
     auto caps = parse({fixed(5000, 3000), fixed(9000, 2000), pps(3300, 11000, 3000)});
-    ASSERT_EQ(caps.cap_number, 3);
-    EXPECT_TRUE(caps.cap[0].is_fixed);
-    EXPECT_EQ(caps.cap[0].voltage_min, 5000u);
-    EXPECT_EQ(caps.cap[0].voltage_max, 5000u);
-    EXPECT_EQ(caps.cap[1].current_max, 2000u);
-    EXPECT_FALSE(caps.cap[2].is_fixed);
-    EXPECT_EQ(caps.cap[2].voltage_min, 3300u);
-    EXPECT_EQ(caps.cap[2].voltage_max, 11000u);
-    EXPECT_EQ(caps.cap[2].current_max, 3000u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(caps.cap[i].pdo_id, i + 1);
+    expect_entries(caps, {{5000, 5000, 3000, 1, true},
+                          {9000, 9000, 2000, 2, true},
+                          {3300, 11000, 3000, 3, false}});
 
     // A battery PDO in position 2 is skipped but counted; 5 A becomes 3 A.
     caps = parse({fixed(5000, 5000), battery(12000, 5000, 15000), fixed(9000, 3000)});
-    ASSERT_EQ(caps.cap_number, 2);
-    EXPECT_EQ(caps.cap[0].current_max, 3000u);
-    EXPECT_EQ(caps.cap[1].pdo_id, 3);
-    EXPECT_EQ(caps.cap[1].voltage_min, 9000u);
+    expect_entries(caps, {{5000, 5000, 3000, 1, true},
+                          {9000, 9000, 3000, 3, true}});
 
     // No objects: refused, nothing changes.
     PowerUsbPdCapability kept = caps;
